A person at the pxgcon prompt cannot find out from the program which commands it has. `:help` is refused like any unknown command, so argument order, the codes that want hex digits and the escapes allowed in text have to be looked up in the source.

Make `:help` list every command with its arguments and a short meaning, each on one row of an 80-column screen, followed by how arguments are written. `:help goto` should give just that command's row and the same note. An unknown name, or more than one, stays refused. Existing commands keep behaving as they do.

RunCommand matches the command name against a chain of literals, and a line that matches none of them falls into the last branch and returns false. Today `help` is one of those names. The comment above the function describes false as "not a command this program knows", and the file has a kBell constant, so the user's whole answer is probably a beep.

That matters because the commands are not self-explanatory. The argument forms differ: some commands take decimal numbers, some take two-digit hex codes, and some take TEXT with the escapes that the comment above Unescape describes. Those rules exist only as source comments and parsing conditions. Somebody driving the console by hand has no way to learn them from the prompt.

I add a `help` command and leave the answer to refused lines alone. The tempting alternative is to write a usage text whenever a command is refused. That would change what appears on the screen for input that is refused today, and pxgcon leaves its screen as text at the end for whoever checks a session. A separate command only changes the output of a line that was useless before, so recorded sessions that do not type `:help` keep their screens.

The texts go into a table, kCommandHelp, with the name, the arguments and the meaning as separate fields. One long string literal would be shorter to write, but then `:help goto` would have to search inside it and the alignment would depend on hand-counted spaces. With separate fields, WriteHelp can compare names exactly and pad each row to the same column. I do not turn the table into a dispatcher, because the conditions in RunCommand differ from command to command, and rewriting them would be a much larger and riskier change than a help text deserves.

The cost of a separate table is that it can drift from the chain. I cannot check that at compile time without restructuring the dispatch, so I put a reminder in the comment above RunCommand, where somebody adding a branch will read it. The comment above Unescape gets a similar line, since the note at the end of the help repeats its escape rules for the user.

Row width is something I can check at compile time. The screen is 80 columns wide on PC-98 and normally on the other family too. A row that fills all 80 cells risks wrapping before its line end, so I limit rows to 79 cells. HelpFitsRow goes through the table, verifies that the name and arguments end before kMeaningColumn, which is 21, and that the meaning ends by cell 79. The longest syntax is `:window X1 Y1 X2 Y2` at 19 characters. The longest meaning is the one for `style`, at 58 characters, which exactly uses up the row. A static_assert on this is in keeping with how the program's headers already guard their tables.

Height is worth a thought as well. The table has 22 entries, counting `help` itself, and the note makes 23 rows. With the next prompt that is 24 rows, so the list fits on a 25-row screen. In a smaller window the first rows scroll away, and in a narrow one the rows wrap. I accept that, because `:help NAME` gives two rows and is the practical choice there, and paging would add an interaction that nobody needs for a list of this size.

Take the line `:help goto`. Under the present code the name is `help` and words holds `goto`; no branch matches, the function returns false and writes nothing itself. With the new branch, WriteHelp receives `goto`, skips every entry whose name differs, and writes `:goto X Y`, twelve spaces, and then `move the cursor to column X, row Y of the window`. The note on decimal numbers, hex digits and TEXT escapes follows, and the result is true.

Take `:help nosuch` next. Today it returns false. Afterwards WriteHelp finds no entry, writes neither a row nor the note, and returns false, so the refusal is the same as before. `:help goto cls` has two words, fails the `words.size() <= 1` condition and also ends in the last branch. A bare `:help` passes an empty name, which WriteHelp treats as a request for every row. An empty name cannot arrive any other way, since Words only produces non-empty pieces.

The meanings have to agree with what the console really does, so I take them from its declared interface. Colour values combine a foreground of 0 to 15 with a background in the next three bits, which gives the "16 times background" wording. The style flags are 1, 2, 4, 8 and 32. The line options apply to the next line, and I start their meanings with "next line:" so that nobody expects them to last. For `quit` I write `[N]`, because its condition accepts either no words or one number, and no number means exit code 0.

Output goes through WriteStandardOutputLine, one write statement per row. That is the same path as other text on Output, so the rows are drawn in the current window from the cursor on, and they honour the Ctrl-S pause when the break check is on. The help text itself is plain ASCII, so it cannot leave a Shift-JIS lead byte waiting.

A test should pin down three things. A bare `:help` should give 23 rows, beginning with `:write TEXT` and ending with the note. `:help quit` should give exactly the `quit` row and the note. `:help nosuch` and `:help goto cls` should write no help text and be refused like any unknown command. It would also be useful to have a test that asks for help on each command name it exercises, because that is what catches a branch added without its row.

@@ -19,6 +19,52 @@
 constexpr ErrorSite kSiteErrorCommand{0x0004, 0x0010};
 
 constexpr uint8_t kBell = 0x07;
+
+// What ":help" writes about a command: ":", its name and arguments, then its meaning.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view meaning;
+};
+
+// Every command of RunCommand, in its order.
+constexpr CommandHelp kCommandHelp[] = {
+    {"write", "TEXT", "write TEXT at the cursor"},
+    {"window", "X1 Y1 X2 Y2", "set the window from corner X1 Y1 to X2 Y2 of the screen"},
+    {"full", "", "make the window the whole usable screen"},
+    {"cls", "", "clear the window"},
+    {"goto", "X Y", "move the cursor to column X, row Y of the window"},
+    {"where", "", "write the cursor's column and row"},
+    {"colour", "N", "foreground 0-15 plus 16 times background 0-7"},
+    {"style", "N", "sum of 1 blink, 2 reverse, 4 underline, 8 vline, 32 secret"},
+    {"key", "N TEXT", "make function key N send TEXT"},
+    {"keyline", "N", "1 shows the function-key line, 0 hides it"},
+    {"break", "N", "1: Ctrl-S pauses, Ctrl-C ends the program; 0: neither"},
+    {"linemax", "N", "next line: at most N bytes"},
+    {"term", "[HH ...]", "next line: these codes end it too"},
+    {"accept", "HH HH", "next line: only codes from HH to HH are accepted"},
+    {"clearfirst", "", "next line: the first key typed replaces the initial text"},
+    {"overwrite", "", "next line: typing overwrites"},
+    {"initial", "N TEXT", "next line: starts as TEXT with the cursor before byte N"},
+    {"keys", "N", "read N keys without showing them and log them"},
+    {"hook", "TEXT", "write TEXT when key code 1E is typed"},
+    {"error", "N", "end the program with run-time error N"},
+    {"quit", "[N]", "end the program with exit code N, or 0"},
+    {"help", "[NAME]", "list the commands, or explain the one named NAME"},
+};
+constexpr std::string_view kArgumentHelp =
+    "N, X, Y: decimal. HH: two hex digits. TEXT: \\xHH is byte HH, \\\\ a backslash.";
+
+constexpr size_t kMeaningColumn = 21;  // cells of a row before the meaning
+constexpr size_t kHelpRowCells = 79;   // an 80-column row, its last cell left free
+constexpr bool HelpFitsRow() {
+  for (const CommandHelp& c : kCommandHelp) {
+    if (1 + c.name.size() + 1 + c.arguments.size() >= kMeaningColumn) return false;
+    if (kMeaningColumn + c.meaning.size() > kHelpRowCells) return false;
+  }
+  return kArgumentHelp.size() <= kHelpRowCells;
+}
+static_assert(HelpFitsRow(), "a command's help is one row of the screen");
 
 // The words of a command line after its name: split at spaces.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -61,6 +107,7 @@
 }
 
 // TEXT: "\xHH" is the byte HH and "\\" a backslash; any other byte is itself.
+// kArgumentHelp tells the user the same.
 std::string Unescape(std::string_view t) {
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -124,6 +171,23 @@
 
 void WriteHookText() { WriteStandardOutput(hookText); }
 
+// The help row of the command `name`, or of every command for an empty name, then how
+// arguments are written; false, with nothing written, when no command has the name.
+bool WriteHelp(std::string_view name) {
+  bool found = false;
+  for (const CommandHelp& c : kCommandHelp) {
+    if (!name.empty() && name != c.name) continue;
+    std::string row = ":" + std::string(c.name);
+    if (!c.arguments.empty()) row.append(" ").append(c.arguments);
+    row.resize(kMeaningColumn, ' ');
+    row.append(c.meaning);
+    WriteStandardOutputLine(row);
+    found = true;
+  }
+  if (found) WriteStandardOutputLine(kArgumentHelp);
+  return found;
+}
+
 bool Numbers(const std::vector<std::string_view>& words, size_t count, std::vector<long>& out) {
   if (words.size() != count) return false;
   out.clear();
@@ -145,6 +209,7 @@
 uint8_t Byte(long v) { return InRange<uint8_t>(v); }
 
 // One command line (its ":" taken off); false when it is not a command this program knows.
+// A command added here gets its row in kCommandHelp.
 bool RunCommand(std::string_view line) {
   const size_t space = line.find(' ');
   const std::string_view name = line.substr(0, space);
@@ -216,6 +281,8 @@
     RunError(Byte(n[0]), kSiteErrorCommand);
   } else if (name == "quit" && (words.empty() || Numbers(words, 1, n))) {
     Halt(words.empty() ? 0 : Byte(n[0]));
+  } else if (name == "help" && words.size() <= 1) {
+    return WriteHelp(words.empty() ? std::string_view() : words[0]);
   } else {
     return false;
   }
